Someone at the terminal who mistypes the password of a protected accounts file gets one chance: list, code or import stops and the whole command has to be typed again. Let the person try again, three passwords in total, and tell them at each new prompt that the last password was wrong and how many attempts remain. Enter alone at a later prompt gives up with the wrong-password error. A password given with --password-file still gets one attempt. The option's help should mention the terminal prompt. If the file's protection changes while the command runs, the error should say so and advise running it again.

The function that unlockWith returns checks the file's structure with vault::readHeader, gets one password from readPassword, and passes it to vault::unlockKey. If the password is wrong, unlockKey throws vault::WrongPassword and nothing in that function catches it, so the command ends there. For a password file this is right. For a person whose typing is not echoed, a single slip costs the whole command line, which for import can include several file names.

The cause is that the function treats both password sources alike. A file gives the same first line however often it is read, whereas a person can type something different the next time. I therefore branch on passwordFile.isEmpty(). With a file, the function reads it once and tries it once. Without one, it hands over to unlockAtTerminal, which owns the repetition.

I considered putting the loop into readPassword, since that is where the prompt is issued. However, readPassword has no file bytes and cannot know whether a password is right. The password sub-command also calls it directly, for instance to have a new password repeated, and asking again there would mean something else. So readPassword stays a single prompt, and its comment now says where repetition belongs. The password sub-command's own prompts are left as they are.

A loop in readAccounts is the other candidate, but readAccounts only knows an Unlock function and cannot tell whether a person or a file stands behind it. It would retry a password file without any use, or need a further parameter that its callers have to supply. Inside unlockWith, both facts are at hand, and the code and import commands get the new behaviour through the call they already make.

Only vault::WrongPassword leads to another prompt. A structurally damaged file is refused by readHeader before anybody is asked, and a vault::Damaged thrown later passes straight through. One ambiguity remains: the cipher cannot distinguish a wrong password from an altered authenticated part of the file. A person with such a file is asked three times and then gets the same error as today. I accept that, because guessing which case applies would be worse.

The news of a failed attempt goes into the next prompt rather than to context.err. Context::error needs the command's name, which unlockWith does not have, and a separate line on standard error would make a command that succeeds at the second attempt look as if it had failed. With the message in the prompt, the PasswordSource shows it wherever it shows any prompt, and the only thing reported as an error is the final failure.

Take a person who types "hunter3" and then the right password "hunter2". Under the present lines, ask receives "Password: ", unlockKey throws for "hunter3", and the command is over. Under the new lines, that exception is caught while attemptsLeft is 2, ask receives "Wrong password. Password (2 attempts left): ", and "hunter2" yields the protection. If the second password is wrong too, the third prompt is "Wrong password. Password (last attempt): ". After a third failure attemptsLeft is 0, and the exception is thrown on.

A person also needs a way out other than typing two more wrong passwords. At the first prompt, Enter alone still throws "no password given" from readPassword. At a later prompt, an empty buffer means giving up, and so does a VorlixError from ask, which is what a source throws when nothing could be read. In both cases the command should report the wrong password, because that is the actual reason it could not open the file. askAgain therefore turns both into an empty buffer, and the caller rethrows the WrongPassword it is handling.

That rethrow deserves a careful look. The bare throw runs after askAgain may have caught an exception of its own. By then the inner handler has finished, so the exception currently being handled is again the WrongPassword, and its type and message reach the command unchanged. Any code that distinguishes WrongPassword from other failures keeps working.

The password stays in a vault::SecureBuffer throughout. At present the buffer is destroyed when the function returns. With a loop, a rejected password would otherwise remain in memory while the person thinks about the next one. I replace it with an empty buffer before asking, so the wait does not prolong its life. For a password file, the buffer is a temporary that ends with the statement that uses it.

More prompts also mean a longer wait between two reads of the file. readAccounts reads the bytes, has them unlocked, and then gives AccountsStore the path, so the store reads the file afresh. If the window sets or changes the password in the meantime, the store throws accounts_file::NeedsPassword. The person has just entered a correct password, so a complaint about the password alone is confusing. openStore catches that type, keeps its message, and appends that the protection changed while the command was running and that it should be run again.

openStore throws NeedsPassword again rather than a plain VorlixError, so the type seen by callers is the same as before. Starting over automatically would be possible, but it would prompt for a different password without explanation and could repeat, so a clear message is the safer choice. writeAccounts opens a store of its own under the protection found earlier and can meet the same mismatch, so it goes through openStore as well. All other failures of the constructor pass unchanged.

The help of --password-file currently says nothing about what happens without the option. I add one sentence saying that a person at the terminal is asked. It does not give the number of attempts, because the option's text is probably shared with the password sub-command, whose prompts do not repeat. The overview comment above the command table also has to change, since it describes a function that gets its password through readPassword and nothing more.

Tests can use a PasswordSource whose ask records its prompts and returns prepared answers. They should cover a right password at the second and at the third attempt, three wrong ones ending in WrongPassword after exactly three prompts, and both Enter alone and a throwing ask at the second prompt ending in WrongPassword. A wrong password file must lead to no prompt at all, even with an interactive source. For the changed file, an Unlock function that rewrites the file under another password before returning should lead to NeedsPassword with the added advice. A fake ask that can only answer once has to be able to answer again or throw VorlixError, which is worth checking in any existing tests.

@@ -4,6 +4,7 @@
 #include "cli/cli.h"
 #include "core/accounts_store.h"
 #include "core/errors.h"
+#include "vault/envelope.h"
 #include "vault/file_protection.h"
 #include "vault/password_file.h"
 
@@ -17,9 +18,9 @@
 
 // Gives the sub-commands their common path. The table here serves handles(), the overall help and
 // run() alike. A command first calls parseArguments, then readAccounts with the function from
-// unlockWith, which is called only for a protected file and gets its password through
-// readPassword. The protection found that way stays in StoredAccounts, and a command that saves
-// passes it on to writeAccounts.
+// unlockWith, which is called only for a protected file. It reads the password from the given file,
+// or asks through readPassword and lets the person try again after a wrong one. The protection
+// found that way stays in StoredAccounts, and a command that saves passes it on to writeAccounts.
 const QList<Command>& commands() {
     static const QList<Command> table{
         {QStringLiteral("import"), QStringLiteral("Add the accounts of exports and backups"),
@@ -33,6 +34,25 @@
     };
     return table;
 }
+
+namespace {
+
+// Opens the accounts file under the protection this command found for it. The store refuses a
+// file that is protected in another way by now, which happens when the window sets, changes or
+// removes the password while somebody is still typing here. The password was right then, so the
+// message says what happened; the type stays the store's own.
+AccountsStore openStore(const QString& path, const AccountsStore::Protection& protection) {
+    try {
+        return AccountsStore(path, protection);
+    } catch (const accounts_file::NeedsPassword& e) {
+        throw accounts_file::NeedsPassword(
+            QStringLiteral("%1 (the file's protection changed while this command was running: "
+                           "run it again)")
+                .arg(e.message()));
+    }
+}
+
+} // namespace
 
 QString Context::accountsPath() const {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
@@ -94,7 +114,8 @@
 QCommandLineOption passwordFileOption() {
     return QCommandLineOption(QStringLiteral("password-file"),
                               QStringLiteral("Read the password of the protected accounts file "
-                                             "from the first line of FILE (owner-only)."),
+                                             "from the first line of FILE (owner-only). "
+                                             "Without it, a person at the terminal is asked."),
                               QStringLiteral("FILE"));
 }
 
@@ -112,11 +133,64 @@
         return vault::readPasswordFile(file);
     requirePasswordSource(context, file);
     vault::SecureBuffer password = context.passwords.ask(prompt);
-    // Enter alone at the terminal arrives here as an empty buffer.
+    // Enter alone at the terminal arrives here as an empty buffer. Whether a password is right is
+    // not known here, so asking again after a wrong one is left to unlockWith.
     if (password.isEmpty())
         throw VorlixError(QStringLiteral("no password given"));
     return password;
 }
+
+namespace {
+
+// How many passwords a person at the terminal may type for one protected file.
+constexpr int kUnlockAttempts = 3;
+
+// The prompt after a wrong password. It carries the news itself, so standard error gets nothing
+// but the final failure.
+QString retryPrompt(int attemptsLeft) {
+    if (attemptsLeft == 1)
+        return QStringLiteral("Wrong password. Password (last attempt): ");
+    return QStringLiteral("Wrong password. Password (%1 attempts left): ").arg(attemptsLeft);
+}
+
+// The next password after a wrong one, or an empty buffer when the person gives up: Enter alone,
+// or nothing more to read.
+vault::SecureBuffer askAgain(Context& context, int attemptsLeft) {
+    try {
+        return context.passwords.ask(retryPrompt(attemptsLeft));
+    } catch (const VorlixError&) {
+        return vault::SecureBuffer();
+    }
+}
+
+// The protection for the right password; throws vault::WrongPassword for any other.
+AccountsStore::Protection protectionFrom(const vault::SecureBuffer& password,
+                                         const QByteArray& fileBytes) {
+    return std::make_shared<vault::CipherProtection>(
+        vault::unlockKey(password.bytes(), fileBytes));
+}
+
+// Asks until a password fits, the attempts are used up or the person gives up. The last two end
+// with the vault::WrongPassword of the latest attempt.
+AccountsStore::Protection unlockAtTerminal(Context& context, const QByteArray& fileBytes) {
+    vault::SecureBuffer password =
+        readPassword(context, QString(), QStringLiteral("Password: "));
+    for (int attemptsLeft = kUnlockAttempts - 1;; --attemptsLeft) {
+        try {
+            return protectionFrom(password, fileBytes);
+        } catch (const vault::WrongPassword&) {
+            if (attemptsLeft == 0)
+                throw;
+            // The rejected password is not kept while the person types the next one.
+            password = vault::SecureBuffer();
+            password = askAgain(context, attemptsLeft);
+            if (password.isEmpty())
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 Unlock unlockWith(Context& context, const QString& passwordFile) {
     // The context is captured by reference, so the returned function must not outlive it; the file
@@ -124,12 +198,11 @@
     return [&context, passwordFile](const QByteArray& fileBytes) -> AccountsStore::Protection {
         // The file's structure is checked before anybody is asked for a password.
         (void)vault::readHeader(fileBytes);
-        const vault::SecureBuffer password =
-            readPassword(context, passwordFile, QStringLiteral("Password: "));
-        // The password buffer ends with this call, and the protection is built from the result of
-        // unlockKey.
-        return std::make_shared<vault::CipherProtection>(
-            vault::unlockKey(password.bytes(), fileBytes));
+        if (passwordFile.isEmpty())
+            return unlockAtTerminal(context, fileBytes);
+        // One attempt only: the file would give the same password again. The password buffer ends
+        // with this statement.
+        return protectionFrom(vault::readPasswordFile(passwordFile), fileBytes);
     };
 }
 
@@ -143,13 +216,15 @@
         if (!file.open(QIODevice::ReadOnly))
             throw VorlixError(QStringLiteral("%1: %2").arg(file.errorString(), path));
         // These bytes serve to recognise a protected file and to unlock it; the store below is
-        // given the path, not the bytes.
+        // given the path, not the bytes. Every attempt at the password is checked against these
+        // bytes, and the file may change while somebody is typing.
         const QByteArray bytes = file.readAll();
         if (accounts_file::isProtected(bytes))
             stored.protection = unlock(bytes);
     }
-    // Throws when the file cannot be read, is not JSON, or changed its protection meanwhile.
-    const AccountsStore store(path, stored.protection);
+    // Throws when the file cannot be read, is not JSON, or changed its protection meanwhile; for
+    // the last case openStore adds the advice to run the command again.
+    const AccountsStore store = openStore(path, stored.protection);
     if (!store.exists("accounts"))
         return stored; // as the window reads it: no list yet, the next save adds one
     const nlohmann::ordered_json accounts = store.get("accounts");
@@ -173,7 +248,8 @@
                    const AccountsStore::Protection& protection) {
     // The store is opened anew, and nothing from the one in readAccounts is reused; runImport
     // therefore reads the file again shortly before calling this.
-    AccountsStore store(path, protection);
+    // The protection can have changed since that reading too, so this goes through openStore.
+    AccountsStore store = openStore(path, protection);
     store.put("accounts", AccountsStore::toJsonArray(accounts));
 }
 
